The code that turns ledger entries into asset transactions repeats itself. The walk over the whole card register is written out twice, once for the check that lets unmatched entries pass and once for depreciation. The cost and the depreciation handling each split the entry date into year and month, and each fills in the asset code and the reported book value on its own. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same transactions, amounts, order and refusals as today.

Two functions read the register of cards from its first record to its last. assetCardProbe starts with firstByKey on keys::FAHD::ControlAccountCode and goes on with NextRecord until a card satisfies its condition. depreciationLine opens the same file, starts on the same key and advances in the same way, collecting the cards whose CRAccount is the line's account. Only the work done for each card differs, yet the positioning, the loop and the reading of the record are spelled out in both.

The second repetition concerns the entry's month. Both costLine and depreciationLine compute year as TransDate / 10000 and month as TransDate / 100 % 100. Neither uses these values for anything except passing them to SaftAssetBookValue. In costLine that happens twice, with true for the matching and with false for the reported value. In depreciationLine it happens once, with false. The callers really want the book value at a date, and the split is a detail of the function they call.

The third repetition is in the building of the transaction. Each handler default-constructs an AssetTransactionOut, sets AssetId from the card's Code and sets BookValue from SaftAssetBookValue with false. That last argument carries a rule: the reported book value leaves out the depreciation of the entry's own month. At present the rule holds because two separate calls happen to pass the same literal. If someone changed one of them, purchases and depreciation would report on different bases, and nothing in the code would point that out.

For the walk I add eachAssetCard, which takes a callback that returns false to stop. The comment after assetCardProbe describes a walk over one account's cards with the same stopping convention, so readers meet one style. I do not fold that narrower walk into the new one. It wants only the cards of one account, whereas the two walks here need every card from the first. A shared helper would need an extra parameter just to say where to begin, which would cost more clarity than it saves.

In assetCardProbe the condition moves into the callback unchanged, with its terms in the same order, and its result goes into found. The callback returns !found, so the walk ends at the first card that qualifies, exactly where return true ends it today. When no card qualifies, or the register is empty, found keeps its initial false and the function returns that. The existing warning that the probe moves the card file's position stays true, since the helper uses the same file.

In depreciationLine the callback always returns true, because every card must be examined. It keeps the inclusive comparisons on StartDate and EndDate, so a card whose EndDate equals the entry's date is still taken. I also keep the copying of the matching cards into a vector before any amount is worked out. Calling the sink directly from the walk would be shorter, but then everything the sink does would run while the card file's position matters. The present code deliberately avoids that dependence, and I see no reason to give it up.

One small difference lies in how the record is handed over. Today depreciationLine looks at each card through a reference into the file's buffer and copies only those it keeps, while assetCardProbe copies each one. The shared walk copies each card, so the callback is safe even if it reads other files. For depreciationLine this means an extra copy of a packed record for the cards it rejects, plus a call through std::function. Next to reading the record that is probably negligible, and I prefer the safer form.

For the date I add assetBookValueAt, which takes the date and the aThrough flag and calls SaftAssetBookValue with the year and month. Then assetTransactionOf builds on it: it returns an AssetTransactionOut with AssetId and BookValue filled in, always with false. The matching in costLine calls assetBookValueAt with true, since it needs the other basis. What remains in the handlers is what really differs between them, namely Type, Debit, Costs, Amount and Supplier.

An example shows that the figures hold. Take a card with a base of 100 that depreciates by 10 a month from January 2024, and a credit line of 70 in an entry dated 20240315. Today year is 2024 and month is 3. The matching value is 70, so the card is found, and the transaction is an NUR with an amount of 70 and a book value of 80. With the new functions the same date gives the same 2024 and 3, the matching call gives 70 and assetTransactionOf gives 80.

Suppose an entry of the same date depreciates the same card instead, with StartValue also 100. The present lines produce an NUS transaction with costs of 100, a book value of 80 and an amount of 10. The new lines take the code and the 80 from assetTransactionOf and set the type, the costs and the amount as before. Debit keeps its default of false. A card with no depreciation for the month is still skipped before any transaction is built, because the test on amount comes first.

The order of the work inside costLine shifts slightly: the book value is computed before Type and Costs are assigned, not after. Those assignments depend only on debit and credit, so the result cannot change. The lookup of the supplier still comes afterwards, so its refusal is raised at the same point relative to the book value. The comment with the 70 and 80 example moves above the construction, where the reported value is now determined, and I reword it to fit that place.

No other file has to change, since the helpers are local and WriteSaftAssetTransactions keeps its signature. Tests should compare the output for a purchase, a disposal matched by book value and a depreciation entry covering several cards, checking both the 70 against 80 distinction and the order of the cards. Dates exactly on StartDate and EndDate deserve a case each. The probe needs one register with a qualifying card after others that fail, and one with none, so that both the early stop and the false answer are pinned down.

@@ -80,20 +80,32 @@
     return !saft.isEmpty() && IsFixedAssetAccount(saft);
 }
 
+// Every card of the register in the order of accounts and codes; aEach returns false to stop.
+// It gets a copy of the card and must leave the card file's position alone, because NextRecord
+// goes on from it.
+void eachAssetCard(SaftRun& aRun, const std::function<bool(const fixed_assets_header_record_type&)>& aEach)
+{
+    TVexaBtrieve& cards = aRun.file(dbFAHD);
+    for (bool ok = firstByKey(cards, keys::FAHD::ControlAccountCode); ok; ok = cards.NextRecord()) {
+        const fixed_assets_header_record_type card = rec<fixed_assets_header_record_type>(cards);
+        if (!aEach(card))
+            return;
+    }
+}
+
 // Whether the cards show that entries on fixed-asset accounts which match no card are to be
 // let pass: a card in use, depreciated to nothing, on listed fixed-asset accounts.
 bool assetCardProbe(SaftRun& aRun)
 {
     // This moves the card file's position, so it must not run inside a loop over the same file.
     // The reader calls it once its own card loops are done.
-    TVexaBtrieve& cards = aRun.file(dbFAHD);
-    for (bool ok = firstByKey(cards, keys::FAHD::ControlAccountCode); ok; ok = cards.NextRecord()) {
-        const fixed_assets_header_record_type card = rec<fixed_assets_header_record_type>(cards);
-        if (AssetInUseInPeriod(aRun, card) && card.EndValue == 0 && fixedAssetListed(aRun, card.ControlAccount) &&
-            !blankAssetCode(card.CRAccount) && fixedAssetListed(aRun, card.CRAccount))
-            return true;
-    }
-    return false;
+    bool found = false;
+    eachAssetCard(aRun, [&](const fixed_assets_header_record_type& aCard) {
+        found = AssetInUseInPeriod(aRun, aCard) && aCard.EndValue == 0 && fixedAssetListed(aRun, aCard.ControlAccount) &&
+                !blankAssetCode(aCard.CRAccount) && fixedAssetListed(aRun, aCard.CRAccount);
+        return !found;
+    });
+    return found;
 }
 
 // The cards in key order whose control account is aAccount; aEach returns false to stop.
@@ -142,6 +154,24 @@
     return monthly > 0 ? monthly : find(faQuarterlyMonth(month));
 }
 
+// The card's book value in the month of aDate; with aThrough the depreciation of that month is
+// taken off as well.
+std::int64_t assetBookValueAt(SaftRun& aRun, const fixed_assets_header_record_type& aCard, std::int32_t aDate,
+                              bool aThrough)
+{
+    return SaftAssetBookValue(aRun, aCard, aDate / 10000, aDate / 100 % 100, aThrough);
+}
+
+// A transaction of an entry dated aDate with what each kind takes from its card: the asset's
+// code and the book value without the entry's own month. The caller fills in the rest.
+AssetTransactionOut assetTransactionOf(SaftRun& aRun, const fixed_assets_header_record_type& aCard, std::int32_t aDate)
+{
+    AssetTransactionOut out;
+    out.AssetId = Code2String(aCard.Code);
+    out.BookValue = assetBookValueAt(aRun, aCard, aDate, false);
+    return out;
+}
+
 // Reads one entry at a time and hands its transactions to the sink. The one thing it remembers
 // between entries is the answer of the card probe, so one reader should serve the whole run.
 class AssetEntryReader {
@@ -239,8 +269,6 @@
 bool AssetEntryReader::costLine(const gl_trans_header_record_type& aHeader, const trans_detail_record_type& aLine,
                                 const AssetTransactionSink& aSink)
 {
-    const int year = aHeader.TransDate / 10000;
-    const int month = aHeader.TransDate / 100 % 100;
     const std::int64_t debit = aLine.Bal.Debit;
     const std::int64_t credit = aLine.Bal.Credit;
     std::optional<fixed_assets_header_record_type> matched;
@@ -249,7 +277,7 @@
         if (!match) {
             // The book value here includes the depreciation of the entry's month. The test for 0
             // keeps a fully depreciated card from matching a line whose credit is 0.
-            const std::int64_t book = SaftAssetBookValue(run_, aCard, year, month, true);
+            const std::int64_t book = assetBookValueAt(run_, aCard, aHeader.TransDate, true);
             match = book != 0 && credit == book;
         }
         if (match)
@@ -259,14 +287,13 @@
     });
     if (!matched)
         return false;
-    AssetTransactionOut out;
+    // Unlike the matching above, the reported book value leaves out the entry's own month. With a
+    // base of 100 and 10 a month from January, an entry in March is matched against 70 but
+    // reported with 80.
+    AssetTransactionOut out = assetTransactionOf(run_, *matched, aHeader.TransDate);
     out.Debit = debit > 0;
     out.Type = out.Debit ? QStringLiteral("I") : QStringLiteral("NUR");
-    out.AssetId = Code2String(matched->Code);
     out.Costs = out.Amount = out.Debit ? debit : credit;
-    // Unlike the matching above, this leaves out the entry's own month. With a base of 100 and 10
-    // a month from January, an entry in March is matched against 70 but reported with 80.
-    out.BookValue = SaftAssetBookValue(run_, *matched, year, month, false);
     // A blank supplier code is allowed and just leaves Supplier unset. A code that is filled in
     // must exist among the customers, or the run stops.
     if (!blankAssetCode(aHeader.Proprty)) {
@@ -288,15 +315,12 @@
     // The cards are copied out first, so the second loop does not depend on the card file's
     // position. Both ends of the card's StartDate to EndDate range count as in use.
     std::vector<fixed_assets_header_record_type> cards;
-    TVexaBtrieve& file = run_.file(dbFAHD);
-    for (bool ok = firstByKey(file, keys::FAHD::ControlAccountCode); ok; ok = file.NextRecord()) {
-        const fixed_assets_header_record_type& card = rec<fixed_assets_header_record_type>(file);
-        if (sameCode(card.CRAccount, aLine.Account) && card.StartDate <= aHeader.TransDate &&
-            card.EndDate >= aHeader.TransDate)
-            cards.push_back(card);
-    }
-    const int year = aHeader.TransDate / 10000;
-    const int month = aHeader.TransDate / 100 % 100;
+    eachAssetCard(run_, [&](const fixed_assets_header_record_type& aCard) {
+        if (sameCode(aCard.CRAccount, aLine.Account) && aCard.StartDate <= aHeader.TransDate &&
+            aCard.EndDate >= aHeader.TransDate)
+            cards.push_back(aCard);
+        return true;
+    });
     int written = 0;
     for (const fixed_assets_header_record_type& card : cards) {
         // The amount comes from the card's stored depreciation and not from the ledger line, which
@@ -305,11 +329,9 @@
         const std::int64_t amount = assetMonthDepreciation(run_, card, aHeader.TransDate);
         if (amount <= 0)
             continue;
-        AssetTransactionOut out;
+        AssetTransactionOut out = assetTransactionOf(run_, card, aHeader.TransDate);
         out.Type = QStringLiteral("NUS");
-        out.AssetId = Code2String(card.Code);
         out.Costs = card.StartValue;
-        out.BookValue = SaftAssetBookValue(run_, card, year, month, false);
         out.Amount = amount;
         aSink(aHeader, out);
         ++written;
